When the old-page tests can't set up or open their fixture, the failure says very little. A fixture file that isn't copied goes unnoticed, and a page that doesn't open, or a save that stops partway, is reported as a bare false. A page that opens without its companions even counts as properly opened. The tests should fail at the first such problem and say which step failed. They should also name the file concerned and the system's reason where these are known. Then a broken setup isn't mistaken for a regression in reading old pages.

OldPage does its setup in the constructor and ignores every result along the way. It doesn't ask whether the QTemporaryDir is valid, it passes whatever QFINDTESTDATA gives straight to QFileInfo, and it discards the bool that QFile::copy returns. Then open() reduces a whole PageRead to a comparison with PageRead::Status::Opened. PageRead carries failedPath, failureReason, missingCompanions and foreignCompanions, and all of that is lost just when somebody needs it.

The status alone is also too weak a check. PageRead treats a missing companion as no failure, because a page made in another program has none, so the status is Opened without the guide, the colours or the list. That suits the program, but this fixture is meant to have all four files. Suppose page.col can't be copied. Today the copy returns false, nobody looks, the page opens with default colours, and open() returns true. savesAsItWas compares the bytes of the page file alone, so it can still pass on a page set that is incomplete.

I want the constructor to remember the first thing that goes wrong and stop there. A constructor can't use QVERIFY in a useful way, because the macro's return would leave only the constructor and the test function would carry on. Throwing would fit poorly with QTest and with the rest of these tests. So OldPage keeps the explanation in a string member, problem, and open() hands it back before it touches the page. With the page.col example, open() then returns the source path of page.col, followed by "is not copied:" and the QFile's errorString(). To get that reason I need a QFile object and its member copy, since the static call returns only a bool.

Having open() return the explanation, empty on success, is simpler than keeping the bool and reading a message from the object afterwards. With QVERIFY2, the condition and the description would be two arguments of one macro, and I don't want to depend on the order in which a given Qt version evaluates them when the first one produces the second. QCOMPARE(old.open(), QString()) calls open() once and prints the returned text as the actual value, so the three call sites stay at one line each.

After the copy succeeds, open() still has three cases to tell apart. A status other than Opened is given as its number, with failedPath and failureReason. The reason can be empty, for instance for a colour file that holds no colours, so the status number has to stand in the message as well. Missing companions are listed by what PageRead records. This looks redundant once the copies are checked, but it catches the reader looking for a companion under another name than the fixture uses. Companions left out because they belong to another page text get a message of their own, since no single file is to blame there.

The save has the same weakness. writePageFiles(...).ok() is false unless filesWritten is 4, and PageWrite already says where it stopped and why. If the disk fills up at the list file, today's failure shows only that the expression was false. Keeping the PageWrite in a variable lets QVERIFY2 say that 3 of 4 files were written, then the path of page.list and the system's words. The result exists before the macro runs, so evaluation order does not matter here.

The checks become slightly stricter, so I have to be sure the fixture satisfies them. The constructor names page.html, page.hil, page.col and page.list as the fixture's files, and its comment says all four are copied, so requiring them matches the stated intent. The other tests probably rely on the guide and the list being used, which means the companions can't be counted as foreign today. The byte comparison after the save stays as it is.

I see no need for a separate test of these messages. They belong to the test's own scaffolding, and reaching them would mean damaging the fixture on purpose. What matters is that an intact fixture makes open() return an empty string, and all three test functions now require that before they compare any content.

@@ -58,20 +58,51 @@
     QTemporaryDir dir;
     QString path;
     StringPage page;
+    // The first thing that went wrong while the fixture was copied; empty when all four files are
+    // in place. A constructor can't fail the test itself, so open() hands this on.
+    QString problem;
     OldPage()
     {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // QFINDTESTDATA finds the fixture page; only its folder is used, and the companions are
         // taken from beside it.
-        const QString from = QFileInfo(QFINDTESTDATA("fixtures/old-unquoted/page.html")).absolutePath();
+        const QString fixture = QFINDTESTDATA("fixtures/old-unquoted/page.html");
+        if (fixture.isEmpty()) {
+            problem = QStringLiteral("fixtures/old-unquoted/page.html is not found");
+            return;
+        }
+        const QString from = QFileInfo(fixture).absolutePath();
         // All four files are copied: without a companion, that part of the page would open empty
         // or with default colours.
-        for (const char *name : {"page.html", "page.hil", "page.col", "page.list"})
-            QFile::copy(QDir(from).filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)));
+        for (const char *name : {"page.html", "page.hil", "page.col", "page.list"}) {
+            QFile source(QDir(from).filePath(QLatin1String(name)));
+            if (!source.copy(dir.filePath(QLatin1String(name)))) {
+                problem = QStringLiteral("%1 is not copied: %2").arg(source.fileName(), source.errorString());
+                return;
+            }
+        }
         path = dir.filePath(QStringLiteral("page.html"));
     }
-    // Opens into the page's document, which the page's list and texts follow; any status other
-    // than Opened counts as failure.
-    bool open() { return filefixtures::openInto(page.doc, path).status == PageRead::Status::Opened; }
+    // Opens into the page's document, which the page's list and texts follow. Gives what went
+    // wrong, or an empty text when the page and all its companions were read and used.
+    QString open()
+    {
+        if (!problem.isEmpty())
+            return problem;
+        const PageRead read = filefixtures::openInto(page.doc, path);
+        if (read.status != PageRead::Status::Opened)
+            return QStringLiteral("open gives status %1, failed file \"%2\": %3")
+                .arg(QString::number(int(read.status)), read.failedPath, read.failureReason);
+        // The status alone does not tell of companions that are missing or were left out.
+        if (!read.missingCompanions.isEmpty())
+            return QStringLiteral("missing companions: ") + read.missingCompanions.join(QStringLiteral(", "));
+        if (read.foreignCompanions)
+            return QStringLiteral("the companions were left out: they belong to another page text");
+        return QString();
+    }
 };
 
 // The element's text with one stretch replaced: what the page must become, byte for byte.
@@ -107,7 +138,7 @@
 void TestOldPages::opensWithItsValues()
 {
     OldPage old;
-    QVERIFY(old.open());
+    QCOMPARE(old.open(), QString());
     const QString html = old.page.doc.htmlText();
     const QString guide = old.page.doc.guideText();
 
@@ -152,8 +183,11 @@
 {
     OldPage old;
     const QByteArray before = bytesOf(old.path);
-    QVERIFY(old.open());
-    QVERIFY(writePageFiles(old.page.doc, old.path).ok());
+    QCOMPARE(old.open(), QString());
+    const PageWrite saved = writePageFiles(old.page.doc, old.path);
+    QVERIFY2(saved.ok(), qPrintable(QStringLiteral("%1 of 4 files written, stopped at \"%2\": %3")
+                                        .arg(QString::number(saved.filesWritten), saved.failedPath,
+                                             saved.failureReason)));
     QCOMPARE(bytesOf(old.path), before);
 }
 
@@ -223,7 +257,7 @@
     QFETCH(QString, oldGuide);
     QFETCH(QString, newGuide);
     OldPage old;
-    QVERIFY(old.open());
+    QCOMPARE(old.open(), QString());
     const QString html = old.page.doc.htmlText();
     const QString guide = old.page.doc.guideText();
     const int entries = old.page.list.count();
